Double-clicking a file in the browser window while the current document has unsaved changes asks "Save Current File?" before checking that the chosen file can be read. If it cannot be read, the user has already answered, and may have saved and even named a document, for an opening that then fails. A file that is unreadable when double-clicked should give its error straight away, with no question and no save, and leave the document as it was. Opening a file that the save has just written must still show the saved text.

The comment above RzFileListBox1DblClick promises that a file that cannot be read leaves the document, its name and the buttons as they were. The handler keeps that promise only for an unmodified document, or when the user answers No. Otherwise the confirmation and the save both run before ReadDocument is called, so by the time the read fails, the save has already happened.

Take an untitled, modified document and a double click on C:\site\gone.html, which was deleted after the list was filled. At present the user sees "Save Current File?", answers Yes, goes through SaveFileAs and picks a name. SaveResult is then L"Yes", so the handler goes on to ReadDocument, which fails. The user gets an EFOpenError for gone.html, but the untitled document has meanwhile been written to disk and probably carries its new name. All of that served an opening that could never succeed.

The cause is purely the order of the steps, so the remedy is to read the chosen file directly after the check for an empty fileName, before Modified is consulted. In the same example the EFOpenError then comes first. Confirm is not called, nothing is saved, and CurrentFileName stays empty. The error text does not change, because the conversion of EDocumentError and of other exceptions into EFOpenError stays as it is.

Simply moving the read up would introduce a worse bug. The save can write the very file that was chosen: either the user double-clicks the file that is already open and answers Yes, or SaveFileAs is pointed at the chosen file. Suppose index.html holds "old" on disk, the memo holds "new", and the user double-clicks index.html and answers Yes. The present code saves "new" and then reads "new". A single early read would keep "old", put it in the memo after the save, and make it look as if the user's work had been lost. The file therefore has to be read again once a save has gone through.

I considered rereading only when CurrentFileName equals fileName after the save. Comparing path strings is fragile on Windows, where letter case, short names and different routes to one folder can all name the same file. A missed match would show stale text, while an unnecessary second read costs only some time, and only when a save has really taken place. I prefer to read again after every save. The encoding is refreshed by the same read, which matters because CurrentEncoding is taken from the document that was read.

Another option is a cheap probe before the question, such as merely opening the file. That would miss the files that ReadDocument rejects with EDocumentError, which can be opened but cannot be shown as text. Only the full read tells whether the opening can succeed, and when no save follows, its result is exactly what the memo needs. The probe would save nothing in that case.

Since the read now happens in two places, its error translation belongs in one small function local to this file. The wait cursor needs attention too. TWaitCursor shows the cursor for as long as the object lives, so an object created before the early read and kept to the end of the handler would span the confirmation box and the save dialog. I give the reading function its own TWaitCursor, which is gone when the function returns or throws. The handler keeps its present one for SetText, which is slow for large texts.

The other paths keep their behaviour. With an unmodified document the file is read once and shown. With the answer No it is also read once, and the early result is used. If SaveFileAs ends with a SaveResult other than L"Yes", the handler still returns without opening anything, and the early read is simply discarded. A save that raises still ends the opening at that point.

One narrow case remains: the file may be readable at the double click and become unreadable while the question or the save dialog is open. The second read then raises EFOpenError after the save. Falling back on the first text would hide the failure and could show stale contents, so I let the error through. The chosen file is still not put in the memo, and the user's work is safely saved.

Tests should pin down two things. With a modified document and a chosen file that has been deleted, the handler should raise EFOpenError, Confirm should not be called, and the memo text and CurrentFileName should be unchanged. With a modified document whose own file is double-clicked and the answer Yes, the memo should hold the saved text and not the earlier contents of the file. A replacement TUserDialogs, which the program already supports for tests, can record whether the question was asked.

@@ -16,6 +16,24 @@
     {L"Java Files (*.java)", L"*.java"}, {L"Java Script Files (*.js)", L"*.js"},
     {L"All Files (*.*)", L"*.*"},
 };
+
+namespace {
+
+// Reads the chosen file under the wait cursor, which is gone again before a question or an
+// error box shows. A file that cannot be read raises EFOpenError, with the reason when it
+// cannot be shown as text.
+TDocumentText ReadChosenFile(const std::wstring& FileName) {
+    TWaitCursor waiting;
+    try {
+        return ReadDocument(FileName);
+    } catch (const EDocumentError& error) {
+        throw EFOpenError(FileName + L"\r\n\r\n" + error.Message() + L".");
+    } catch (const Exception&) {
+        throw EFOpenError(FileName);
+    }
+}
+
+}  // namespace
 
 TForm2::TForm2(TComponent* AOwner) : TForm(AOwner) {
     BeginReading();
@@ -104,11 +122,13 @@
     if (directory != RzFileListBox1->Directory()) RzFileListBox1->SetDirectory(directory);
 }
 
-// The file is read whole before anything changes: a file that cannot be read leaves the
-// document, its name and the buttons as they were.
+// The file is read whole before the user is asked about the current document: a file that
+// cannot be read then asks nothing, saves nothing and leaves the document, its name and the
+// buttons as they were.
 void TForm2::RzFileListBox1DblClick(TObject*) {
     const std::wstring fileName = RzFileListBox1->FileName();
     if (fileName.empty()) return;
+    TDocumentText document = ReadChosenFile(fileName);
     if (Form1->ColorMemo1->Modified() &&
         UserDialogs().Confirm(Handle(), L"Save Current File?") != TConfirmAnswer::No) {
         // A failed save raises, and ends the opening here.
@@ -118,17 +138,12 @@
             Form1->SaveFileAs();
             if (SaveResult != L"Yes") return;
         }
+        // The save may have written the chosen file itself, under this or another spelling
+        // of its path: what was read before it is then out of date.
+        document = ReadChosenFile(fileName);
     }
     // A large text takes the edit control seconds to take in.
     TWaitCursor waiting;
-    TDocumentText document;
-    try {
-        document = ReadDocument(fileName);
-    } catch (const EDocumentError& error) {
-        throw EFOpenError(fileName + L"\r\n\r\n" + error.Message() + L".");
-    } catch (const Exception&) {
-        throw EFOpenError(fileName);
-    }
     CurrentFileName = fileName;
     CurrentEncoding = document.Encoding;
     Form1->ColorMemo1->SetText(document.Text);
